The page message target promises more than it checks. If an exception escapes the channel, standard error is still redirected at that moment, so the run stops without the exception's text. If the null device cannot be opened, the target itself breaks. The check on a shell command that ran only looks for the key somewhere in the text, and ignores which command the message named. Please make an escape report its text on the real standard error, tie the check to the message's own key and command, and make a missing or empty key stop the run. Otherwise real findings are unreadable or missed.

The target sends one page message through the channel and then checks properties of the result. Two of the promises in its opening comment are checked badly: that nothing escapes the channel, and that a shell command runs only for a message with the key. In both cases the present code looks as if it does the job, but it loses or lets through the very event it is there to catch.

The first problem is the handling of stderr. The code saves the pointer, points stderr at /dev/null, calls send_page_message, and restores the pointer on the lines after the call. If the call throws, those restoring lines do not run. The exception then ends the process, and the C++ runtime's own message about it, including the what() text, probably goes through stderr and so to /dev/null. The input is still kept as a crash artefact, but whoever opens it does not learn what was thrown. The same block also uses the result of fopen unchecked: with no free descriptor, stderr becomes null, and std::fclose(stderr) is called on a null pointer. That would look like a finding in the channel when the fault is in the target.

The second problem is the check after a command has run. body.find(shell.key) accepts the key at any position in the text. Take a message from the web origin's page whose "key" is "x", whose "cmd" is "shell_notify" and whose "args" hold @KEY@. After with_key the real key stands in the body, but only inside the arguments. I expect the channel to refuse this message, so shell.ran stays empty today. If a regression made the channel run it, the present check would find the key in the arguments and pass. Under the new check, message["key"] is "x", the comparison with shell.key fails, and the run stops.

The message format has "cmd" next to "key", and each registered body pushes its own name into shell.ran. I can therefore also compare shell.ran.front() with message["cmd"]. At present a channel that ran shell_bridge_stop for a message naming shell_notify would satisfy the checks inside this block, because they only count the runs and look at the page and the key. The four commands have bare names as their keys, so a plain equality is the right comparison. Both new comparisons need the parsed message, so the parse has to come before the block instead of after it.

For stderr I want a small scope object that restores the pointer in its destructor, plus a function that sends the message and returns what escaped. The scope object alone is not enough: when nothing catches an exception, the runtime may terminate without unwinding, and then the destructor does not run. Catching inside the function guarantees the unwinding, so stderr is back before anything is reported. For an exception whose what() is "bad value", the present lines probably print nothing readable. The new lines print "escaped the channel: bad value", followed by the usual line from FUZZ_CHECK, which names the property and aborts.

Catching has a cost: the abort now happens in the target, so its stack no longer shows where the exception was thrown. A terminate handler that restores stderr could keep that stack, but it would be process-wide state for one call. The artefact replays the input, and a debugger that stops on throw then finds the place. I prefer the readable text. A catch-all branch covers things that do not derive from std::exception, with a fixed text in place of what().

If /dev/null cannot be opened, the scope object leaves stderr where it is. The channel's refusals then show up in the output, which is noisy but harmless, and the destructor only closes a file that was opened.

The checks also rest on the key that the constructor reads. The line that sets it dereferences the optional from invoke_key() without looking at it, and that optional is empty when no key was injected. An empty string would be bad as well, because a message with an empty "key" would then count as holding the key. I check the window, the optional and the text before storing the key, so a broken set-up stops with a named property.

One difference in the key check deserves a thought. A key spelled with JSON escapes is equal after parsing, although body.find would miss it, so the parsed comparison is also the more correct one. A body that is not a JSON object has to fail as soon as a command ran, which is why is_object() is tested first. Useful seeds are a valid call for each of the four commands, the same call with the key only in "args", and text that is not JSON.

@@ -2,9 +2,12 @@
 // byte picks the page (the web origin, another host of the service, a foreign host); the rest
 // is the message, with "@KEY@" standing for the page library's invoke key so the fuzzer gets
 // past the key. Whatever the page sends: nothing escapes the channel, a shell command runs only
-// for a message with the key from the web origin's page, and every answer is a well-formed
-// reply to the id that was sent.
+// for a message that names it and has the key as its own "key", from the web origin's page, and
+// every answer is a well-formed reply to the id that was sent.
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "check.hpp"
 #include "webshell/app.hpp"
@@ -39,9 +42,45 @@
         options.url = page;
         FUZZ_CHECK(app->create_window(std::move(options)).has_value());
         window = backend->window("main");
-        key = *window->invoke_key();
+        FUZZ_CHECK(window != nullptr);
+        const auto injected = window->invoke_key();
+        FUZZ_CHECK(injected && !injected->empty());
+        key = *injected;
     }
 };
+
+// Standard error goes to the null device while this lives, or stays as it is when that cannot
+// be opened.
+class QuietErrors {
+public:
+    QuietErrors() {
+        if (nowhere_) stderr = nowhere_;
+    }
+    ~QuietErrors() {
+        stderr = saved_;
+        if (nowhere_) std::fclose(nowhere_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    FILE* saved_ = stderr;
+    FILE* nowhere_ = std::fopen("/dev/null", "w");
+};
+
+// Sends the message as the page would; returns the text of what escaped the channel, if any.
+// The channel's refusals are one line each on standard error: not wanted here.
+std::optional<std::string> send_quietly(MemoryWindow& window, const std::string& body) {
+    const QuietErrors quiet;
+    try {
+        window.send_page_message(body);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return std::nullopt;
+}
 
 std::string with_key(std::string_view text, const std::string& key) {
     std::string out;
@@ -64,19 +103,19 @@
     Shell shell(page);
     const std::string body = with_key(as_text(data + 1, size - 1), shell.key);
 
-    // The channel's refusals are one line each on standard error: not wanted here.
-    FILE* err = stderr;
-    stderr = std::fopen("/dev/null", "w");
-    shell.window->send_page_message(body);
-    std::fclose(stderr);
-    stderr = err;
+    const auto escape = send_quietly(*shell.window, body);
+    if (escape) std::fprintf(stderr, "escaped the channel: %s\n", escape->c_str());
+    FUZZ_CHECK(!escape);
+
+    const Json message = Json::parse(body, nullptr, false);
 
     if (!shell.ran.empty()) {
         FUZZ_CHECK(shell.ran.size() == 1);
         FUZZ_CHECK(page.starts_with("https://app.murmelvane.com/"));
-        FUZZ_CHECK(body.find(shell.key) != std::string::npos);
+        // The key elsewhere in the text (in the arguments, say) does not count.
+        FUZZ_CHECK(message.is_object() && message.contains("key") && message["key"] == Json(shell.key));
+        FUZZ_CHECK(message.contains("cmd") && message["cmd"] == Json(shell.ran.front()));
     }
-    const Json message = Json::parse(body, nullptr, false);
     for (const auto& script : shell.window->evaluated()) {
         const auto reply = parse_reply_script(script);
         FUZZ_CHECK(reply.has_value());
